When DBUS_SESSION_BUS_ADDRESS is unset or empty, the program gives the toolkit a bus address that always fails, even if the user's session bus is running and its socket is at `$XDG_RUNTIME_DIR/bus`. A screen reader on that bus then goes unnoticed. The program should use that bus when its socket exists. Without the socket it must still start no bus daemon and write no files, and an address that is already set must stay as it is.

`withDefaultEnvironment` treats an empty `DBUS_SESSION_BUS_ADDRESS` as proof that the session has no bus, and it puts `disabled:` there. The comment gives the reason: the D-Bus library would otherwise autolaunch a daemon and write its address under the home folder. That reason is sound, but the test is too coarse. On systems where the user's bus belongs to the login, its socket is by convention named `bus` in the folder that `XDG_RUNTIME_DIR` names. A program started with a reduced environment can lack the address variable while that bus is running. The accessibility bridge then asks an address that cannot answer, so a screen reader is never noticed.

The simplest alternative is to leave the variable unset when the socket exists and let the D-Bus library find it. I don't want to rely on that, because whether the library looks there before autolaunching probably depends on its version. Writing an explicit `unix:path=` address settles the question here: the library gets one address to try and has no reason to autolaunch. If the socket is stale, the connection simply fails, which is what `disabled:` gives today.

The lookup goes into its own function, `defaultSessionBusAddress`, which returns either the socket's address or `disabled:`. It runs only under the existing `qEnvironmentVariableIsEmpty` condition, so a desktop that sets the variable keeps its value. The call also stays ahead of the `QApplication` constructor, because the toolkit must see the result when it reads the environment. The comment currently says that an empty variable always leads to the failing address. That stops being true, so it has to be reworded.

Take an unset address, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a socket at `/run/user/1000/bus`. The present lines set `disabled:`, and the new lines set `unix:path=/run/user/1000/bus`. If `XDG_RUNTIME_DIR` is unset as well, as it may be on a bare X server, both versions set `disabled:`.

A few details need care. The runtime folder has to be an absolute path, so an empty or relative value counts as no bus. The entry must really be a socket, and a regular file named `bus` doesn't qualify. I use the `std::filesystem::is_socket` overload that takes a `std::error_code`, so a missing or unreadable folder yields false and raises nothing before the application object exists. D-Bus addresses also allow only certain characters unescaped in a value. `toPercentEncoding` covers the rest once `/` is excluded from encoding and `~` is added to it, because Qt leaves `~` plain by default and the address syntax does not. A folder `/tmp/run~a` therefore gives `unix:path=/tmp/run%7Ea/bus`.

A test can point `XDG_RUNTIME_DIR` at a temporary folder, clear the address variable, construct the application and read the variable back. It should cover a listening local socket named `bus`, a regular file of that name, an empty folder, a relative folder, and a folder whose name contains `~`. One more case should set the address beforehand and check that it survives even when the socket exists. Each case probably needs its own process, since the toolkit expects one application object and the environment is shared.

@@ -1,4 +1,7 @@
 #include "Application.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Accessibility.h"
 #include "MessageHook.h"
@@ -7,12 +10,26 @@
 
 namespace {
 
+// The session bus's address where the environment gives none. The user's bus may run all the
+// same: its socket is then "bus" in the runtime folder (an absolute path, or it does not count).
+// Without that socket the address is one that fails at once.
+QByteArray defaultSessionBusAddress() {
+  const QByteArray noBus = "disabled:";
+  const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+  if (!runtimeDir.startsWith('/')) return noBus;
+  const QByteArray socketPath = runtimeDir + "/bus";
+  std::error_code error;  // a folder that cannot be read: no socket
+  if (!std::filesystem::is_socket(socketPath.toStdString(), error)) return noBus;
+  // An address takes few characters unescaped: "/" is one of them, "~" is not.
+  return "unix:path=" + socketPath.toPercentEncoding("/", "~");
+}
+
 // The toolkit's accessibility bridge asks the session bus whether a screen reader listens. In a
 // session without a bus (a bare X server, a remote login) the D-Bus library would "autolaunch"
 // one: start dbus-launch, which runs a bus daemon and writes its address under the home folder.
-// A picker starts no programs and writes no files, so there it gets an address that fails at
-// once; a desktop's own bus (the variable set) is used as it is. Runs before the toolkit reads
-// the environment, hence the argument's detour.
+// A picker starts no programs and writes no files, so the library always gets an address: a
+// desktop's own (the variable set) as it is, else the one of the user's running bus, else one
+// that fails at once. Runs before the toolkit reads the environment, hence the argument's detour.
 //
 // On X11 the toolkit's window surface is uploaded through plain image requests rather than shared
 // memory: with shared memory, repainting an area whose last upload the display may not have read
@@ -26,7 +43,7 @@
 // surfaces stay plain shared memory. A value the user set is kept.
 int& withDefaultEnvironment(int& argc) {
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", defaultSessionBusAddress());
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   if (!qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
     qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
